The document test watches one document go per window, and only when the native side makes it go. A backend that reported only a window's first lost document, or missed a page that reloads or leaves by its own script, would pass. The address changes tried are also just a push and a hash, and the test never compares the address the page sends back, so a change that moved nothing would count as proof. Please cover repeated reloads, page-made reloads and navigations, and replaced and revisited history entries, and check where the page ends up.

The test exists to pin one rule: the backend reports a lost document once for each document that goes, and never for a change of address inside a document. Listeners of the old document end at that report, so a missing report leaves stale listening behind and a surplus one cuts off a page that is still alive. The present table checks the rule through `reload`, `navigate`, `push-state`, `hash` and `process-killed`. Each row makes its change once in a fresh window and compares the number of reports with `gone`.

The first weakness is the word "each". Every window loses at most one document before it is closed. A backend that keeps a flag per window and reports only the first loss satisfies every row, although a user who reloads twice would hit the fault. To tell "once per document" from "once per window", the same window has to lose a second document.

The second weakness is who starts the change. Both rows that expect a new document call `w.reload()` or `w.navigate()` from the native side. A real page also calls `location.reload()` or `location.assign()` itself, and the sink's contract speaks of the page reloading or navigating without saying who asked. A backend that hooked its report into its own `reload` and `navigate` calls would pass today and miss both page-made changes.

The third weakness is that the address is sent but not used. The page's `acted` report carries `href: location.href`, yet the `Then::Acted` branch compares only `doc`. An expectation of zero reports means something only if the address really moved. The `hash` action waits for `hashchange`, so it has some protection, but the push action has none.

Take the push row with a script whose `pushState` leaves the address alone. The page reports the same `doc` and the href `app://local/document`. Under the present lines the document matches, no loss is counted, and the row passes without having tested an address change. Under the new lines the row names `/document?pushed`, so the expected href is `app://local/document?pushed` and the comparison fails. With the script as it stands, both values are `app://local/document?pushed` and the row passes.

Now take `reload` against a backend that reports only the first loss in a window. Today the single reload gives `gone` equal to 1 and the row passes. With the row made twice, the first turn still gives 1, but the second turn gives 0 against an expected 1 and fails. A correct backend gives 1 on both turns. I count per turn instead of expecting a total of 2, because a total would also accept no report after the first reload and two after the second.

Repeating the change means the wait has to know which document is current. If the second turn still compared against `opened.ready`, the reference would be two documents old, and a ready report arriving late from the first reload would be taken for the second document's. So I keep the latest report in `last` and read the old `doc` from it at each turn. The `Acted` branch compares with the same value, so its check that the document stayed the same is unchanged.

For the page-made changes I extend the script the test already drives with `act`. The `reload` and `leave` actions return straight after calling `location`, because the document is on its way out and an `acted` report from it would only race with the unload. The proof that the change took place is the next document's `ready` report, which `Then::NewDocument` already waits for. The comment above the script says that the page reports once it has acted, so it needs to say that for these two the next document reports.

A navigation made by the page is subject to the window's `navigation_origins`: a main-frame navigation outside them opens in the system browser. I have not checked what `local_window` puts in that list, so the test adds `shell::kLocalOrigin` to the configuration itself. Appending keeps whatever is there already, and every address this test visits is on that origin.

On the other side of the rule I add two address changes that behave differently from a push. `replaceState` changes the address without a new history entry. Going back over a pushed entry is a real history traversal, which a backend could easily mistake for a navigation. The back action registers its `popstate` listener first, then pushes `?left`, goes back and waits. It ends at `/document`, where it began, so the address alone cannot prove that it moved; the awaited `popstate` does, because without it no `acted` report comes and the row fails.

To compare addresses in the new-document rows as well, the `ready` reports of both pages need `href`, just as `acted` has it. Then `reload` and the page's own reload must end at `/document`, while `navigate` and the page's own departure must end at `/document-next`. The killed process leaves no page to ask, so its row has an empty path and skips only the address comparison. Asking `Window::url()` instead is possible, but the native value may probably trail the page's report, whereas `href` comes in the very report the test waits for.

Two rows stay deliberately limited. `hash` runs once, because setting `location.hash` to `moved` a second time fires no `hashchange` and the page would wait for ever. `process-killed` runs once, because the processes in `own` are gone after the first turn. Only `reload` is made twice, so the repeat count defaults to 1 and the other rows need not mention it.

I also considered a second window that must hear nothing while the first one reloads. The kill row relies on finding the page processes that came with its own window, and another open window could disturb that, so I leave it out. For the same reason I put the page-made reload and departure next to the native ones, and `hash` remains the row just before the kill. What the finished test must pin down is one report per lost document on every turn, none for any of the four address changes, and a page that is where the row says.

@@ -38,44 +38,64 @@
   return n;
 }
 
-// The page's script acts when the test tells it to, and reports once it has.
+// The page's script acts when the test tells it to, and reports once it has; when the act ends
+// the document, the next one's "ready" is the report.
 const char* kActs = R"(
     oru.listen('act', async e => {
+      if (e.payload === 'reload') return location.reload();
+      if (e.payload === 'leave') return location.assign('/document-next');
       if (e.payload === 'push') history.pushState({n: 1}, '', '?pushed');
+      if (e.payload === 'replace') history.replaceState({n: 2}, '', '?replaced');
+      if (e.payload === 'back') {
+        const popped = new Promise(r => addEventListener('popstate', r, {once: true}));
+        history.pushState({n: 3}, '', '?left');
+        history.back();
+        await popped;
+      }
       if (e.payload === 'hash') {
         const changed = new Promise(r => addEventListener('hashchange', r, {once: true}));
         location.hash = 'moved';
         await changed;
       }
       await report({stage: 'acted', href: location.href});
-    }).then(() => report({stage: 'ready'}));)";
+    }).then(() => report({stage: 'ready', href: location.href}));)";
 
 TEST(Document, GoneOnceForEachNewDocumentOrEndedProcessNeverForAnAddressChange) {
   h().local("/document", harness::page(kActs));
-  h().local("/document-next", harness::page("report({stage: 'ready'});"));
+  h().local("/document-next", harness::page("report({stage: 'ready', href: location.href});"));
   // How each change is made, and what shows that the page has taken it in.
   enum class Then { NewDocument, Acted, ProcessGone };
   struct Case {
     std::string name;
     std::function<bool(shell::Window&, const std::set<pid_t>& own_processes)> change;
     Then then;
-    int gone;
+    int gone;         // the reports that each change brings
+    std::string path; // where the page then says it is; empty: no page is left to say
+    int times = 1;    // how often the change is made, one after the other in the same window
   };
   auto act = [](const std::string& label, const char* what) {
     return h().app->emit_to(label, "act", Json(what)).ok();
   };
   const std::vector<Case> cases = {
       {"reload", [](shell::Window& w, const auto&) { return w.reload().ok(); }, Then::NewDocument,
-       1},
+       1, "/document", 2},
       {"navigate",
        [](shell::Window& w, const auto&) {
          return w.navigate(std::string(shell::kLocalOrigin) + "/document-next").ok();
        },
-       Then::NewDocument, 1},
+       Then::NewDocument, 1, "/document-next"},
+      {"page-reload", [&](shell::Window& w, const auto&) { return act(w.label(), "reload"); },
+       Then::NewDocument, 1, "/document"},
+      {"page-leave", [&](shell::Window& w, const auto&) { return act(w.label(), "leave"); },
+       Then::NewDocument, 1, "/document-next"},
       {"push-state", [&](shell::Window& w, const auto&) { return act(w.label(), "push"); },
-       Then::Acted, 0},
+       Then::Acted, 0, "/document?pushed"},
+      {"replace-state", [&](shell::Window& w, const auto&) { return act(w.label(), "replace"); },
+       Then::Acted, 0, "/document?replaced"},
+      {"back", [&](shell::Window& w, const auto&) { return act(w.label(), "back"); }, Then::Acted,
+       0, "/document"},
       {"hash", [&](shell::Window& w, const auto&) { return act(w.label(), "hash"); }, Then::Acted,
-       0},
+       0, "/document#moved"},
       {"process-killed",
        [](shell::Window&, const std::set<pid_t>& own) {
          // Every page process that came with this window: the engine may have started a spare
@@ -84,43 +104,54 @@
            ::kill(pid, SIGKILL);
          return !own.empty();
        },
-       Then::ProcessGone, 1},
+       Then::ProcessGone, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string label = "document-" + c.name;
     const auto before = page_processes();
-    auto opened = harness::open_page(local_window(label, "/document"));
+    auto config = local_window(label, "/document");
+    config.navigation_origins.push_back(shell::kLocalOrigin); // the page may leave by itself
+    auto opened = harness::open_page(config);
     ASSERT_TRUE(opened);
     std::set<pid_t> own;
     for (pid_t pid : page_processes())
       if (!before.contains(pid)) own.insert(pid);
     (void)documents_gone(label); // the window's first document began
 
-    ASSERT_TRUE(c.change(*opened.window, own));
-    int gone = 0;
-    switch (c.then) {
-    case Then::NewDocument: {
-      const std::string old_doc = opened.ready.payload.value("doc", "");
-      ASSERT_TRUE(h().reports.until([&](const harness::Report& r) {
-        return r.label == label && r.payload.value("stage", "") == "ready" &&
-               r.payload.value("doc", "") != old_doc;
-      })) << "the new document did not report";
-      break;
+    harness::Report last = opened.ready; // the page's latest, from the document it has now
+    for (int turn = 1; turn <= c.times; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::string old_doc = last.payload.value("doc", "");
+      ASSERT_TRUE(c.change(*opened.window, own));
+      int gone = 0;
+      switch (c.then) {
+      case Then::NewDocument: {
+        auto ready = h().reports.until([&](const harness::Report& r) {
+          return r.label == label && r.payload.value("stage", "") == "ready" &&
+                 r.payload.value("doc", "") != old_doc;
+        });
+        ASSERT_TRUE(ready) << "the new document did not report";
+        last = *ready;
+        break;
+      }
+      case Then::Acted: {
+        auto acted = harness::wait_report(label, "acted");
+        ASSERT_TRUE(acted) << "the page did not act";
+        EXPECT_EQ(acted->payload.value("doc", ""), old_doc);
+        last = *acted;
+        break;
+      }
+      case Then::ProcessGone:
+        // No document follows to wait for: the report itself is waited on.
+        if (h().documents_gone.until([&](const std::string& l) { return l == label; })) ++gone;
+        break;
+      }
+      if (!c.path.empty())
+        EXPECT_EQ(last.payload.value("href", ""), std::string(shell::kLocalOrigin) + c.path);
+      gone += documents_gone(label);
+      EXPECT_EQ(gone, c.gone);
     }
-    case Then::Acted: {
-      auto acted = harness::wait_report(label, "acted");
-      ASSERT_TRUE(acted) << "the page did not act";
-      EXPECT_EQ(acted->payload.value("doc", ""), opened.ready.payload.value("doc", ""));
-      break;
-    }
-    case Then::ProcessGone:
-      // No document follows to wait for: the report itself is waited on.
-      if (h().documents_gone.until([&](const std::string& l) { return l == label; })) ++gone;
-      break;
-    }
-    gone += documents_gone(label);
-    EXPECT_EQ(gone, c.gone);
     harness::close_window(label);
   }
 }
